The main window's geometry and its state are stored in the same encoded form, but the code for that form is written out separately for each. The comments that explain it sit only beside the geometry. The fallback to an empty string for a missing text value is also repeated, for these two settings and again for the store host and the trusted certificates path. A change to one copy could easily miss the others. Please have each rule stated once, with its explanation, while stored values, returned values and signals stay exactly as they are.

mainWindowGeometry and mainWindowState do the same work under two different keys. Each reads a string from m_store, falls back to an empty QString, converts it with toLatin1 and decodes the result with QByteArray::fromBase64. Their setters mirror this: each encodes with toBase64, converts with QString::fromLatin1 and calls setString. Only the key differs, so the stored format is really one decision that is written down twice.

The comments make the duplication worse. The geometry getter explains why Latin-1 is safe for Base64 and what a missing value gives, and the geometry setter explains why the data is encoded at all. The state accessors do the same things with no explanation. Someone who starts at the state accessors has to find the geometry pair to learn the reasons, and someone who changes the geometry pair gets no hint that the state pair has to follow.

A smaller repetition runs through the same area. The expression stringForKey(...).value_or(QString()) occurs in both window getters, in storeHost and in storeTrustedCertificates. In all four it means that a missing text reads as empty. I want that rule to have a name too, because the decoding depends on it: an empty string decodes to an empty array, and this is what a window that has never saved its layout gets back.

I plan three small functions in the anonymous namespace: textForKey for the empty fallback, bytesForKey for decoding on top of it, and setBytesForKey for encoding. They take the store as a parameter, so the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header, and nothing here needs access to the object beyond its store. Adding byte accessors to DefaultsStore would be a wider change to a shared class for the sake of two settings. The two readers can take the store by const reference, because stringForKey is const, while the writer needs a non-const one. The const getters can pass m_store either way, since it is a reference member.

With the helpers in place, the window getters and storeTrustedCertificates shrink to a single return, so I write them on one line. The setters keep their bodies and call setBytesForKey. In storeHost only the read changes. Trimming stays in storeHost, because textForKey must return the text as stored: the certificates path is returned untrimmed today and has to remain so. The fallback to DefaultStoreHost also stays where it is, since it belongs to that one setting.

Take the three bytes 0x01, 0xD9 and 0xFF as a window state. The present setMainWindowState stores the text "Adn/", and mainWindowState decodes it back to the same three bytes. Through setBytesForKey and bytesForKey the stored text is again "Adn/" and the result is again those three bytes, so layouts that users have already saved stay readable. With no value under the key, the old and the new getter both decode an empty string and return an empty array. A store host of two spaces is still trimmed to nothing and still gives DefaultStoreHost.

The signals do not change either. The two window setters emit nothing now, and the helper only writes to the store, so they go on emitting nothing. setStoreTrustedCertificates still emits storeTrustedCertificatesChanged after its write. The main window passes the two getters straight to restoreGeometry and restoreState, and it receives the same QByteArray values as before.

No new behaviour needs a test, but a few checks are worth having if they do not already exist. A round trip through both window settings should use bytes outside ASCII and confirm that the two keys do not affect each other. A comparison of the raw stored string with its expected Base64 text would pin the format, which a round trip alone cannot do. Reading both window settings and the certificates path from an empty store should give empty values. The explanation of the format moves with the code and sits above the reader and writer, where it covers both settings.

@@ -21,6 +21,26 @@
 // may be replacing it.
 std::atomic<Preferences *> s_shared{nullptr};
 std::once_flag s_sharedOnce;
+
+// The text as stored, untrimmed; a missing value reads as an empty string.
+QString textForKey(const DefaultsStore &store, const QString &key)
+{
+    return store.stringForKey(key).value_or(QString());
+}
+
+// Binary data would not survive as plain string text, so the store holds it as Base64. That text is
+// pure ASCII, so the Latin-1 conversions here and in setBytesForKey lose nothing; a missing value
+// decodes to an empty array.
+QByteArray bytesForKey(const DefaultsStore &store, const QString &key)
+{
+    return QByteArray::fromBase64(textForKey(store, key).toLatin1());
+}
+
+// The counterpart of bytesForKey; the two have to agree on the encoding.
+void setBytesForKey(DefaultsStore &store, const QString &key, const QByteArray &value)
+{
+    store.setString(key, QString::fromLatin1(value.toBase64()));
+}
 }
 
 Preferences::Preferences(QObject *parent)
@@ -281,7 +301,7 @@
 {
     // Trimmed before the test, so a host of spaces alone counts as none. The setter keeps the text
     // as typed.
-    const QString host = m_store.stringForKey(Keys::StoreHost).value_or(QString()).trimmed();
+    const QString host = textForKey(m_store, Keys::StoreHost).trimmed();
     return host.isEmpty() ? DefaultStoreHost : host;
 }
 void Preferences::setStoreHost(const QString &value)
@@ -290,31 +310,19 @@
     Q_EMIT storeHostChanged(value);
 }
 
-QByteArray Preferences::mainWindowGeometry() const
-{
-    // Base64 text is pure ASCII, so the Latin-1 conversion loses nothing; a missing value decodes
-    // to an empty array.
-    return QByteArray::fromBase64(m_store.stringForKey(Keys::MainWindowGeometry).value_or(QString()).toLatin1());
-}
+QByteArray Preferences::mainWindowGeometry() const { return bytesForKey(m_store, Keys::MainWindowGeometry); }
 void Preferences::setMainWindowGeometry(const QByteArray &value)
 {
-    // The window data is binary and would not survive as plain string text, hence the encoding.
-    m_store.setString(Keys::MainWindowGeometry, QString::fromLatin1(value.toBase64()));
-}
-
-QByteArray Preferences::mainWindowState() const
-{
-    return QByteArray::fromBase64(m_store.stringForKey(Keys::MainWindowState).value_or(QString()).toLatin1());
-}
+    setBytesForKey(m_store, Keys::MainWindowGeometry, value);
+}
+
+QByteArray Preferences::mainWindowState() const { return bytesForKey(m_store, Keys::MainWindowState); }
 void Preferences::setMainWindowState(const QByteArray &value)
 {
-    m_store.setString(Keys::MainWindowState, QString::fromLatin1(value.toBase64()));
-}
-
-QString Preferences::storeTrustedCertificates() const
-{
-    return m_store.stringForKey(Keys::StoreTrustedCertificates).value_or(QString());
-}
+    setBytesForKey(m_store, Keys::MainWindowState, value);
+}
+
+QString Preferences::storeTrustedCertificates() const { return textForKey(m_store, Keys::StoreTrustedCertificates); }
 void Preferences::setStoreTrustedCertificates(const QString &value)
 {
     m_store.setString(Keys::StoreTrustedCertificates, value);
